Registering a single name between two parses makes the next read of a run work out the suffix links of every registered name again. This happens even when the name is empty or already known as the other kind, which changes no ending length. Programs that define constants and operators as they go pay for it repeatedly. Such registrations should cause no relinking. A name that adds no new prefix should leave the existing links alone, and one that does should reuse them as far as they still hold. Look-ups and reported lengths must stay the same.

The index has one flag, FLinked, and Add clears it in two situations: when it creates a node, and when it stores an index that was still kNone. The next LongestNamesEnding then calls Link, which goes through all nodes by depth and computes both Fallback and Longest from nothing. The engine calls Add for operators and constants, and the parser calls LongestNamesEnding on slices of its input. A program that alternates definitions with parsing therefore probably pays for a whole Link after each definition.

The two values that Link computes do not depend on the same things. Fallback is the node of the longest proper suffix that exists in the trie, so only a new node can change it. Longest also depends on which nodes carry a name. The present code treats these dependencies as one, so a registration on an existing node repeats every suffix search, although each search must end where it ended before.

Some registrations do not affect even Longest. Link tests whether Operator or Constant is set and does not care which. If "myfunc" is an operator and the index is linked, adding it as a constant clears FLinked today, yet the node's Longest stays 6. The empty name ends at kRoot, which Link skips, so its registration cannot change a length either. Add can recognise both cases from the node it has reached: I read whether the node already has a name before storing Index, and clear FLinked only for a node other than kRoot that had none.

For the remaining cases, Link has to know whether the trie has grown. A second flag would be the obvious tool, but that means a new member in the class, and the nodes can carry the information themselves. Add can give a new node kNone as its Fallback. Nodes are only appended, so if any node is new, the last one is. Checking FNodes.back() is then enough, and the root causes no false alarm because its Fallback is already kRoot. The check works from the first Link onwards, since every node but the root still has kNone at that point.

When the trie has not grown, Link keeps each Fallback and recomputes only Longest. I keep the order by depth for this, because a fallback can have a higher number than the node that points to it, and its Longest must be final before it is copied. The pass therefore remains linear in the nodes. What disappears is the search through Child, which for every node except the root means a look-up in a hash map.

When the trie has grown, the old fallbacks are still useful. An old fallback remains a suffix that exists in the trie, so only a longer one can replace it. The search starts at the parent's fallback and moves to shorter suffixes. A child found from a node of depth d has depth d + 1, so once the depth of From is below that of the known fallback, nothing better can follow and the search can stop. A new node starts with kRoot as its best and searches the full way. This is never more steps than the present call to Next takes, so the bound on the names' total length still holds.

Suppose "abcd" and "bcx" are operators and the index is linked. The node for "abc" falls back to "bc", whose Longest is 0 because no such name exists. Now "bc" is added as a constant, which creates no node. The present Link searches again: from "b" it finds "bc" for "abc", and for "abcd" it tries "bc" followed by 'd' without success and ends at the root. With the new code Grown is false and both fallbacks stay. Longest becomes 2 for "bc" and for "abc", so reading "abc" gives 0, 0, 2 either way.

If "bcd" is then added as an operator, one node is created and Grown is true. For "abc" the best known fallback has depth 2 and the search would start at "b" with depth 1, so it stops without a look-up. For "abcd" the known fallback is the root, so the search starts at "bc", finds the new node and takes it. Its Longest stays 4, because the name itself is registered. The new node ends at the root, and its Longest is 3.

Children of the root need care. Their parent's fallback is the root itself, so a search from there would find the very node being linked. The present code avoids this with its test on Node.Parent, and I keep that test around the search. Such a node takes kRoot as its best and needs nothing more.

The kNone marker must never be followed as a node number. Next reads Fallback without a check, so it may only run on linked nodes, and I state that in its comment. LongestNamesEnding links before it reads. Inside Link, the search visits only nodes shorter than the current one, and those have already been handled. If an allocation in Link throws, no fallback has been touched yet and FLinked is still false, so the next call starts over correctly.

The saving does not appear in any result, so tests should pin down equivalence. One index should register names one at a time and read a text after each, and every result should match that of a fresh index filled with the same names in one go. The sequence should include the second kind of a known name, the empty name, a prefix of an existing name, and a name that becomes a longer suffix of an existing one, such as "bcd" after "abcd".

@@ -1,5 +1,7 @@
 // The names as a trie of their folded bytes, with the links of a string-matching automaton: from
-// every node to the node of its longest proper suffix that is also a prefix of some name.
+// every node to the node of its longest proper suffix that is also a prefix of some name. These
+// links depend on the nodes alone; which of the nodes are registered names bears only on the
+// lengths that are kept beside them.
 #include "name_index.h"
 
 #include <algorithm>
@@ -28,16 +30,21 @@
     std::int32_t Next = Child(Node, Byte);
     if (Next == kNone) {
       Next = static_cast<std::int32_t>(FNodes.size());
-      FNodes.push_back({Node, Byte, FNodes[Node].Depth + 1});
+      // No fallback yet: that is how Link tells that there are new nodes.
+      FNodes.push_back({Node, Byte, FNodes[Node].Depth + 1, kNone, kNone, kNone});
       AddChild(Node, Byte, Next);
       FLinked = false;
     }
     Node = Next;
   }
-  std::int32_t& First = Kind == TKind::Operator ? FNodes[Node].Operator : FNodes[Node].Constant;
+  TNode& Named = FNodes[Node];
+  const bool Counted = Named.Operator != kNone || Named.Constant != kNone;
+  std::int32_t& First = Kind == TKind::Operator ? Named.Operator : Named.Constant;
   if (First != kNone) return;
   First = Index;
-  FLinked = false;
+  // The lengths depend on whether a name is registered, not on its kind, and the empty name never
+  // counts: neither a second kind nor the empty name changes any of them.
+  if (Node != kRoot && !Counted) FLinked = false;
 }
 
 std::int32_t TNameIndex::Walk(std::string_view Name) const {
@@ -56,7 +63,7 @@
 }
 
 // The node reached from Node by one more byte of a text: the longest suffix of what was read that
-// is still a prefix of some name.
+// is still a prefix of some name. Only for linked nodes: a new one has no fallback to follow.
 std::int32_t TNameIndex::Next(std::int32_t Node, std::uint8_t Byte) const {
   for (;; Node = FNodes[Node].Fallback) {
     if (const std::int32_t Found = Child(Node, Byte); Found != kNone) return Found;
@@ -67,7 +74,11 @@
 // Nodes in order of depth, so that every shorter prefix is linked before a longer one needs it.
 // Along each name the fallback's depth grows by at most one a byte and shrinks with every step
 // back, so all of it costs the names' total length.
+// Links that were worked out before are put to use: without new nodes every fallback stays, and
+// only the lengths are renewed; with new nodes an old fallback can only give way to a longer one.
 void TNameIndex::Link() {
+  // Nodes are only ever appended, so if any is new, the last one is.
+  const bool Grown = FNodes.back().Fallback == kNone;
   std::int32_t Deepest = 0;
   for (const TNode& Node : FNodes) Deepest = std::max(Deepest, Node.Depth);
   std::vector<std::int32_t> Start(Deepest + 2, 0);
@@ -79,7 +90,23 @@
   for (const std::int32_t Id : ByDepth) {
     TNode& Node = FNodes[Id];
     if (Id == kRoot) continue;  // the empty name never counts as a token
-    Node.Fallback = Node.Parent == kRoot ? kRoot : Next(FNodes[Node.Parent].Fallback, Node.Byte);
+    if (Grown) {
+      std::int32_t Best = Node.Fallback == kNone ? kRoot : Node.Fallback;
+      if (Node.Parent != kRoot) {
+        // A child of From is one byte longer than From: once From is shorter than Best, nothing
+        // longer than Best can follow.
+        std::int32_t From = FNodes[Node.Parent].Fallback;
+        while (FNodes[From].Depth >= FNodes[Best].Depth) {
+          if (const std::int32_t Found = Child(From, Node.Byte); Found != kNone) {
+            Best = Found;
+            break;
+          }
+          if (From == kRoot) break;
+          From = FNodes[From].Fallback;
+        }
+      }
+      Node.Fallback = Best;
+    }
     const bool Registered = Node.Operator != kNone || Node.Constant != kNone;
     Node.Longest = Registered ? Node.Depth : FNodes[Node.Fallback].Longest;
   }
